The frame tests check the order of the drawing steps in a pass, but not which camera each step receives, so a map pass drawn from the main camera would go unnoticed. They also never draw two render-map cameras in one frame, and they draw maps only at one target size. Extend the tests so that a frame with several map cameras is pinned down: the right camera in each recorded step, the right viewport scale and texture for each map, and a map that follows the target's size from frame to frame. Renderer behaviour must not change.

The recording slot `Step` takes the renderer, an unnamed `Object*` and the `main` flag. It logs a name, with "(map)" appended when `main` is false, and drops the object. That object is the camera of the pass, according to the comment on `SlotFunction` in the renderer's header. The log is therefore a list of strings, and the pass-order test compares only those strings.

This leaves a real gap. Suppose the renderer passed `main` correctly but gave the active camera to the steps of the map pass. The log would still read "sortShapes(map)", "sortSfx(map)" and so on, and the comparison with `expected` would succeed. A security monitor or mirror in the game would then show the player's own view, and this test would have nothing to say about it.

The second gap is in the test that draws into a map. Its count of two `kBeginScene` calls means one map pass plus the main scene. With a single map, a renderer that copied each pass into the first map it found would still satisfy the check on `p0`. Two maps are needed before that comparison can tell a right destination from a wrong one.

The third gap is the target size. The comment there explains that 0.5 and 0.6666667 come from 512 / 1024 and 512 / 768, and says that another target size changes both numbers, yet the expected values cover only that one target. The render map's header promises that its side is the largest power of two that fits both the desired size and the size passed, and that the renderer adjusts the map before each use. A frame after a resize is the natural way to hold it to that.

For the log I replace the string by a small record, `StepCall`, with the name and the camera. I considered writing the camera into the string, but an address in text is awkward to predict and reads badly in a failure. Two parallel vectors would also work, though they could drift apart. One record per call keeps both facts together, and `Step` only has to name its second parameter and push it.

In the pass-order test the names are still collected into a vector and compared with `expected` as a whole, because that output shows a misplaced step at once. Along the way each camera is checked by position. `expected` has 18 entries, nine per pass, so positions 0 to 8 must hold the map camera and 9 to 17 the main one. This covers the sort steps as well as the drawing steps, since both kinds of slot share the same function type.

As an example, take the wrong renderer described above, which hands the main camera to a map pass. Today the first entry is the string "sortShapes(map)", which equals the first expected string, so nothing fails. With the record, the first entry is the same name together with the main camera, and the comparison with `mapCamera` at position 0 fails and prints the step's name.

The viewport and copy checks are now wanted in three tests, so I move them into a fixture helper, `CheckMapPass`. It searches from a given call for the view matrix and the texture copy, checks that both exist and that the copy comes later, then checks the two scales and the destination texture. It returns the index just past the copy, which lets a second call examine the next pass. The existing single-map test uses it with start 0 and the same two numbers, so what it demands is the same as before.

The helper returns a value, so it cannot use the `ASSERT` macros. It uses `EXPECT` and leaves early when the view matrix is missing or the copy does not follow it, because indexing the recorded calls with -1 would read outside the vector. In that case it returns the number of calls, so a following search starts at the end and reports a missing pass instead of reading the same calls again.

The order of two map cameras needs care. The scene's header says that its kind tables are keyed by the object's address, so creation order probably does not decide which camera draws first. I do not want a test that passes or fails with the allocator. The new test fills just the shapes slot, which gives one record per pass, and reads from the first record which camera went first. It then demands the other map camera second and the main camera last, and matches the scales to that order.

The two maps have sides 512 and 256. On the 1024 by 768 target the larger gives scales 0.5 and 0.6666667, and the smaller gives 256 / 1024 = 0.25 and 256 / 768, about 0.3333333. The sides differ on purpose: if both were 512, a viewport left over from the first pass would pass for the second one's. The test also expects three scenes begun and two copies, so an extra pass is noticed.

For the target size, one map with a desired side of 512 is drawn on three targets in turn: 1024 by 768, 640 by 480, and 1024 by 768 again. On the middle one 480 leaves room for a side of 256, so the scales are 0.4 and 0.5333333. A map that kept its side of 512 would give 0.8 and a height above 1. The third frame shows that the map grows back instead of staying at 256.

Fitting may give the map a new texture, so the helper asks the map for its colour texture after the frame is drawn rather than keeping a pointer from before it. The test also checks that the desired width and height are still 512, because overwriting them would be one way to lose the larger size. After each frame the target's viewport must be back at 1 by 1, now for a smaller target too.

The log lives in a function static and outlasts a test, so both tests that record steps clear it before they draw, and the comment there has to say so for more than one test. The new tests release their maps as the existing ones do. I leave the slots' return values alone, since what a slot's false means to a pass still has to be checked and these tests should not settle it by accident. No renderer code is involved, so the new expectations rest on what the headers promise.

@@ -41,6 +41,20 @@
         Object* camera = AddCamera(false);
         camera->GetCameraAttributes()->SetRenderMap(map);
         return camera;
+    }
+    // Checks the first map pass recorded at or after call `from`: the scales of its viewport, then
+    // the copy into the colour texture of `map`. Returns the index after that copy, where the search
+    // for the next pass can start, or the number of calls when no whole pass is found.
+    size_t CheckMapPass(size_t from, const GFXRenderMap& map, float width, float height) {
+        const int view = recorder.Find(K::kSetViewMatrix, from);
+        const int copy = recorder.Find(K::kCopyToTexture, from);
+        EXPECT_GE(view, 0);
+        EXPECT_GT(copy, view);
+        if (view < 0 || copy <= view) return recorder.calls.size();
+        EXPECT_FLOAT_EQ(recorder.calls[view].viewport[2], width);
+        EXPECT_FLOAT_EQ(recorder.calls[view].viewport[3], height);
+        EXPECT_EQ(recorder.calls[copy].p0, map.GetColorTexture());
+        return size_t(copy) + 1;
     }
     // The corners of the opaque black 2D rectangles drawn: the mask's bars.
     std::vector<std::vector<float>> Bars() const {
@@ -187,16 +201,10 @@
     EXPECT_TRUE(renderer->DrawFrame(scene, true));
     // The map pass: its own scene, the camera's matrices under the scaled
     // viewport, then the copy, all before the main scene.
-    const int view = recorder.Find(K::kSetViewMatrix);
-    ASSERT_GE(view, 0);
     // The map's side is divided by the target's: 512 / 1024 = 0.5 across and 512 / 768 = 0.6666667
     // down. The pass is drawn in that part of the target and then copied to the texture, so a
     // change of the fixture's target size changes both numbers.
-    EXPECT_FLOAT_EQ(recorder.calls[view].viewport[2], 0.5f);
-    EXPECT_FLOAT_EQ(recorder.calls[view].viewport[3], 0.6666667f);
-    const int copy = recorder.Find(K::kCopyToTexture);
-    ASSERT_GT(copy, view);
-    EXPECT_EQ(recorder.calls[copy].p0, map->GetColorTexture());
+    CheckMapPass(0, *map, 0.5f, 0.6666667f);
     EXPECT_EQ(recorder.Count(K::kBeginScene), 2u);
     // The scaled viewport belongs to the map pass alone. Left in place, it would shrink the main
     // scene that follows.
@@ -321,21 +329,27 @@
     EXPECT_FALSE(renderer->bHeightFog);
 }
 
-// The pass order: a recording slot per step.
-std::vector<std::string>& Steps() {
+// The pass order: a recording slot per step, which notes its name and the camera it was given.
+struct StepCall {
+    std::string name;
+    const Object* camera;
+};
+
+std::vector<StepCall>& Steps() {
     // Pass slots are plain function pointers and cannot capture the fixture, so the log lives in a
-    // function static. It outlasts a test, which is why the test clears it before drawing.
-    static std::vector<std::string> steps;
+    // function static. It outlasts a test, which is why each test that reads it clears it before
+    // drawing.
+    static std::vector<StepCall> steps;
     return steps;
 }
 
 // Each N makes a distinct function, so one template can fill all the slots and still tell them
 // apart. N indexes the names and must stay within 0 to 8.
 template <int N>
-bool Step(Renderer&, Object*, bool main) {
+bool Step(Renderer&, Object* camera, bool main) {
     static const char* names[] = {"terrain", "roads", "ocean", "shapes", "vegetation", "curves", "sfx", "sortShapes",
                                   "sortSfx"};
-    Steps().push_back(std::string(names[N]) + (main ? "" : "(map)"));
+    Steps().push_back({std::string(names[N]) + (main ? "" : "(map)"), camera});
     return true;
 }
 
@@ -354,9 +368,9 @@
     // effects then has to come from the pass resetting it.
     scene->GetEnvironment().iAmbientColor = 0x445566FFu;
     scene->SetContrastMaster(-0.5f);
-    AddCamera(true);
+    Object* mainCamera = AddCamera(true);
     GFXRenderMap* map = MakeRenderMap(256);
-    AddMapCamera(map);
+    Object* mapCamera = AddMapCamera(map);
     renderer->DrawFrame(scene, true);
     // The map pass runs through its nine steps before the main pass starts, so the texture is
     // ready when the main scene is drawn. In both passes the two sort steps come before any
@@ -365,12 +379,74 @@
         "sortShapes(map)", "sortSfx(map)", "terrain(map)", "roads(map)", "ocean(map)", "shapes(map)",
         "vegetation(map)", "curves(map)", "sfx(map)",
         "sortShapes", "sortSfx", "terrain", "roads", "ocean", "shapes", "vegetation", "curves", "sfx"};
-    EXPECT_EQ(Steps(), expected);
+    // The names alone would not show a map pass drawn from the main camera, so the camera of each
+    // step is checked as well: the first half belongs to the map's, the second to the main one.
+    std::vector<std::string> names;
+    for (const StepCall& step : Steps()) {
+        EXPECT_EQ(step.camera, names.size() < expected.size() / 2 ? mapCamera : mainCamera) << step.name;
+        names.push_back(step.name);
+    }
+    EXPECT_EQ(names, expected);
     // The main pass ends with the ambient back at 0 and the screen effects.
     const int perform = recorder.Find(K::kPerformFSFX);
     ASSERT_GE(perform, 0);
     EXPECT_EQ(recorder.calls[perform].ambient, 0u);
     EXPECT_EQ(recorder.Count(K::kPerformFSFX), 1u);
+    map->Release();
+}
+
+// The scene's camera table is keyed by address, so either map camera may draw first. The shapes slot
+// records one step per pass and tells which one did.
+TEST_F(RendererFrameTest, EachMapCameraDrawsIntoItsOwnMap) {
+    renderer->SetPassSlot(Renderer::kSlotShapes, &Step<3>);
+    Steps().clear();
+    Object* mainCamera = AddCamera(true);
+    GFXRenderMap* big = MakeRenderMap(512);
+    GFXRenderMap* little = MakeRenderMap(256);
+    Object* bigCamera = AddMapCamera(big);
+    Object* littleCamera = AddMapCamera(little);
+    EXPECT_TRUE(renderer->DrawFrame(scene, true));
+    ASSERT_EQ(Steps().size(), 3u);
+    const bool bigFirst = Steps()[0].camera == bigCamera;
+    EXPECT_EQ(Steps()[0].camera, bigFirst ? bigCamera : littleCamera);
+    EXPECT_EQ(Steps()[1].camera, bigFirst ? littleCamera : bigCamera);
+    EXPECT_EQ(Steps()[2].camera, mainCamera);
+    // The sides differ so that a viewport or a texture taken from the other map is noticed.
+    size_t next = 0;
+    for (bool isBig : {bigFirst, !bigFirst})
+        next = isBig ? CheckMapPass(next, *big, 0.5f, 0.6666667f) : CheckMapPass(next, *little, 0.25f, 0.3333333f);
+    EXPECT_EQ(recorder.Count(K::kBeginScene), 3u);
+    EXPECT_EQ(recorder.Count(K::kCopyToTexture), 2u);
+    big->Release();
+    little->Release();
+}
+
+// The map's side is the largest power of two that fits both its desired 512 and the target. The last
+// row repeats the first, to show that the fit to the smaller target is not kept.
+TEST_F(RendererFrameTest, MapFollowsTheSizeOfTheTarget) {
+    struct Case {
+        uint16_t width, height;
+        float scaleX, scaleY;
+    };
+    const Case cases[] = {
+        {1024, 768, 0.5f, 0.6666667f},
+        {640, 480, 0.4f, 0.5333333f},  // a side of 256
+        {1024, 768, 0.5f, 0.6666667f},
+    };
+    GFXRenderMap* map = MakeRenderMap(512);
+    AddMapCamera(map);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        MakeTarget(c.width, c.height);
+        ASSERT_NE(target, nullptr);
+        recorder.calls.clear();
+        EXPECT_TRUE(renderer->DrawFrame(scene, true));
+        CheckMapPass(0, *map, c.scaleX, c.scaleY);
+        EXPECT_EQ(map->GetDesiredWidth(), 512u);
+        EXPECT_EQ(map->GetDesiredHeight(), 512u);
+        EXPECT_FLOAT_EQ(target->GetViewportWidth(), 1.0f);
+        EXPECT_FLOAT_EQ(target->GetViewportHeight(), 1.0f);
+    }
     map->Release();
 }
 
